Several prop tests pin timing or limits in only one frame mode, or on only one side of the swing, although the props run with both 30 ms and 60 ms updates. The pendulum's pump and limit tables leave out some mirrored cases in each mode. The held rope's first rise is checked only at 30 ms, and the fire vent's delay and pause only at 60 ms. Please add the missing cases with exact expected values, so that a mistake in one mode's constants or in one direction shows up. Existing checks must stay as they are.

The props step once per update, and an update is 30 ms in mode 1 and 60 ms in mode 0, so several of their constants come in pairs. A test that runs a behaviour in one mode says nothing about the other constant of the pair. The pendulum has a second split as well: it swings to both sides of its pivot, and each correction has to change sign with the side. A case in one mode and on one side therefore covers only a quarter of the combinations.

The pump table shows the gap clearly. With angle 0.5 in mode 1 it has both the outward step of 0.004 and the inward step of 0.008. With angle -0.5 it has only moving out in mode 0, from -0.05 to -0.04, and coming back in mode 1, from 0.01 to 0.018. The other two combinations are absent. If the inward step in mode 0 had the wrong sign on the negative side, no row there would notice. The missing rows follow from the steps already stated: in mode 0, a speed of 0.01 at angle -0.5 becomes 0.03, and in mode 1, a speed of -0.05 becomes -0.046.

The limit table has the same shape. The pumped row that reaches 1.2 is in mode 0, and the one that reaches -1.2 is in mode 1. I add the opposite side for each mode. In mode 1, an unpumped swing at 0.5 with speed 0.3 loses 0.02 / 2.2, is still far above the limit, and so ends at speed 0.1 and angle 0.6. In mode 0, a pumped swing at -1.19 with speed -0.15 slows to -0.14, would reach -1.33, and is kept at -1.2. These are mirror images of rows that already stand, so they need no new assumption about the pendulum.

For the rope, the existing sag test runs on a mode 1 stage. In mode 0 the rope's step is 26.666666, twice the 13.333333 of mode 1. A held rope waves about 160 with a half range of 40, so its upper bound is 200. The first Update takes hold and already makes one wave step. After seven steps the wave is at about 186.67 and still rising, and the eighth step would reach about 213.33, so it is set to 200 and the wave turns. I check both sides of that turn, because checking only the final 200 would also accept a rope that turns too early.

I stop the rope case at the first turn. The step after a turn is derived from the reduced half range, and its factor in mode 0 is probably different from the one in mode 1. Guessing that factor would make the test assert something I have not confirmed. The first rise is enough to pin the 60 ms step while the rope is held.

The vent counts milliseconds rather than updates, so its delay should last as long in either mode, rounded up to a whole update. The existing burst test uses 60 ms updates, where a delay of 100 is met on the third update, at 120. With 30 ms updates the timer reads 0, 30, 60 and 90 while waiting and meets the delay at 120, so the vent burns on the fifth update. A pause unit of 40 gives a pause of 120 ms, which shows as five pause states: the one that enters the pause and four that count 0 to 90. A vent that counted updates instead of time would fail this sequence.

I considered turning the existing rope and vent tests into loops over both modes. Their expected sequences differ in length, though, so each loop would need branches inside it, and the arithmetic in the comments would be harder to follow. Separate tests keep each sequence readable and leave the current ones untouched. For the pendulum the tables already carry a mode column, so extra rows are the natural form there.

VentStates already takes its frame time from s.FrameMs(), so the vent case needs no new helper. The new vent test also restarts the vent with 0 after the repeated bursts, which should give one burst after the same four waiting updates and then idle. That pins the delay being counted anew at 30 ms as well.

@@ -111,6 +111,8 @@
         {1, 0.5f, -0.01f, -0.018f}, // 0.008
         {0, -0.5f, -0.05f, -0.04f}, // the mirror image
         {1, -0.5f, 0.01f, 0.018f},
+        {0, -0.5f, 0.01f, 0.03f},
+        {1, -0.5f, -0.05f, -0.046f},
     };
     for (const SCase& c : cases)
     {
@@ -137,6 +139,11 @@
         // Pumping out at 1.19: 0.15 - 0.01 = 0.14, 1.33 kept at 1.2.
         {0, 1.19f, 0.15f, 1, 0.14f, 1.2f},
         {1, -1.15f, -0.1f, 1, -0.096f, -1.2f},
+        // Each mode's limits on the other side of the pivot.
+        {0, -0.5f, -0.2f, 0, -0.15f, -0.65f},
+        {1, 0.5f, 0.3f, 0, 0.1f, 0.6f},
+        {0, -1.19f, -0.15f, 1, -0.14f, -1.2f},
+        {1, 1.15f, 0.1f, 1, 0.096f, 1.2f},
     };
     for (const SCase& c : cases)
     {
@@ -339,6 +346,25 @@
         rope->m_vGrabPos.set(0, 2000, z);
         EXPECT_TRUE(rope->IsGrabPositionOutOfRope()) << z;
     }
+}
+
+TEST(CRopeTest, AHeldRopeTurnsAtItsEighthStepWithSixtyMillisecondUpdates)
+{
+    CHeroStage s(SwingStageMode(0));
+    auto* rope = AddProp(s, new CActor_Rope());
+    HangHero(s, rope, HERO_STATE_ROPE);
+    rope->Update();
+    EXPECT_EQ(rope->m_eState, ACTOR_ROPE_HELD);
+    EXPECT_EQ(rope->m_fWaveBase, 160.0f);
+    EXPECT_FLOAT_EQ(rope->m_fWaveStep, 26.666666f);
+    // Rising from 0 by 26.666666 towards 200: the 7th step stays below, the 8th (213.33) passes and turns.
+    for (int i = 1; i < 7; ++i)
+        rope->UpdateWave();
+    EXPECT_EQ(rope->m_bWaveDown, 0);
+    EXPECT_NEAR(rope->m_fWave, 186.66667f, 1e-3f);
+    rope->UpdateWave();
+    EXPECT_EQ(rope->m_bWaveDown, 1);
+    EXPECT_EQ(rope->m_fWave, 200.0f);
 }
 
 TEST(CRopeTest, AHeldRopeSagsWithAWaveThatDiesAwayAndRestsAtTheSag)
@@ -408,6 +434,20 @@
     return states;
 }
 
+TEST(CFireHoleTest, TheDelayAndPauseAreCountedInTimeWithThirtyMillisecondUpdates)
+{
+    CHeroStage s(SwingStageMode(1));
+    auto* vent = s.Add(new CActor_FireHole());
+    vent->m_nStartDelay = 100;
+    vent->m_nPauseUnit = 40; // a pause of 120 ms
+    vent->METHOD_ACTIVATE(1);
+    // Timer 0, 30, 60, 90, 120 (at least 100): burns in the fifth update; then a pause counted 0 to 120 by 30.
+    EXPECT_EQ(VentStates(s, vent, 13), (std::vector<int>{1, 1, 1, 1, 2, 4, 5, 5, 5, 5, 5, 2, 4}));
+    // Started again with 0: the delay anew, one burst, idle.
+    vent->METHOD_ACTIVATE(0);
+    EXPECT_EQ(VentStates(s, vent, 8), (std::vector<int>{1, 1, 1, 1, 2, 4, 0, 0}));
+}
+
 TEST(CFireHoleTest, SingleAndRepeatedBurstsWithTheirDelayAndPause)
 {
     CHeroStage s(SwingStageMode(0)); // 60 ms updates; no effects manager, so a burst ends in the update after
